Several material instance tests can pass while a renderer writes to, or draws, the wrong material. A tiling set on an instance is never read back, the first write to a shared asset is overwritten before anyone looks at it, and the glow's colour is checked although nothing has been written since the swap back. A renderer without a material could also hand out a new white default on each call unnoticed. Sharpen these tests so that such mistakes fail, covering named floats as well as colours. The existing expectations must stay, and production code must not change.

The weakness here is in the tests' own logic: several of them make a claim in a comment or a name and then check something that holds even when the claim is false. I want each of these tests to observe the write it performs, on the material that should receive it and on the ones that should not. The renderer itself looks right from its documented contract, so I treat this as a correction of the checks only.

The clearest case is the test that colours an instance green and then sets `_Tiling` to 7. Its comment says that both changes must land on the same copy, yet the 7 is never read. The checks only say that the asset is still red with a tiling of 1 and that the drawn colour is green. If the `SetFloat` call reached some discarded copy, the drawn material would still be green and the test would pass. Reading 7 from the drawn material closes that hole. I also check that the drawn material is not the asset, so the colour and the float are both read from a private copy.

The shared asset test has an ordering problem. It writes 5 through `renderer`, immediately writes 2.5 through `other`, and only then reads both drawn materials. If the first write is lost, both reads still give 2.5, so nothing about the first write is proved. I read both renderers between the two writes and expect 5 on each. The final expectation of 2.5 stays, and it now really shows that the later write replaces the earlier one.

The test with two instances of one asset compares only colours: green on one renderer, blue on the other and red on the asset. `Material` keeps its named floats in a separate map, so colours say nothing about them. Suppose copies shared that map by mistake. The present checks would all pass. With 3 written through `renderer` and 6 through `other`, all the materials would read 6, and the expectations of 3 on the first renderer and 1 on the asset would fail. With independent copies the values are 3, 6 and 1.

The same blind spot appears where a renderer gets the splat asset after it has already made an instance of another one. The new copy is expected to be blue, which does not rule out floats carried over from the earlier material. The splat asset is built from just a name and a colour, so its copy should have no `_Tiling` at all. I check that with `HasProperty` rather than `GetFloat`, because `GetFloat` returns its fallback for a missing property and would not distinguish a missing float from one stored as 0.

In the hand-back test, the final check says that the glow is still yellow, but between the swap back and that check the lines only compare pointers. Nothing has been written that could have turned the glow another colour. I write green and a tiling of 4 through `body->material()` first, and then look at the own copy, the glow and the asset. Only the own copy may show the new values; the glow stays yellow without a tiling, and the asset stays red with a tiling of 1.

I then repeat the swap to the glow and back within that test. The renderer header names a hit blink as the use for this path, and a blink probably swaps more than once. The first hand-back could damage the remembered source asset without any sign until the next one. After the second round, the drawn colour has to be green and `sharedMaterial()` has to name the asset again.

The renderer without a material needs the most care. Today the test calls `material()` twice, once for the null check and once for the colour, and it never compares the results. An implementation that builds a new white material on every call passes both lines, although every change made through it would be lost. I hold the first result in a `MaterialPtr`, expect the second call and `DrawnMaterial()` to return it, and then expect a green write to show in what is drawn.

A single white default shared by all bare renderers would still satisfy those checks. So I add a second bare renderer and expect its material to be a different object that is still white after the first one has turned green. Because `instance` stays alive, the second material cannot reuse its address, and the inequality is meaningful.

I considered using `HasOwnInstance()` for these cases, but it only reports that a private copy is drawn, not what that copy contains or where a write went. Comparing pointers and values says more. I leave the copy's name out, since the header does not say whether a copy keeps it. All the new expectations follow from the documented rules for `material()` and `SetSharedMaterial`, and running the suite still has to confirm them.

@@ -53,7 +53,13 @@
 
     EXPECT_EQ(asset->color, colors::red);
     EXPECT_FLOAT_EQ(asset->GetFloat("_Tiling"), 1.0f);
-    EXPECT_EQ(renderer->DrawnMaterial()->color, colors::green);
+    // What is drawn has to carry both changes: the colour alone would not show a tiling that was
+    // written to some other copy.
+    const MaterialPtr drawn = renderer->DrawnMaterial();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, asset);
+    EXPECT_EQ(drawn->color, colors::green);
+    EXPECT_FLOAT_EQ(drawn->GetFloat("_Tiling"), 7.0f);
 }
 
 TEST_F(MaterialInstanceTest, ChangingTheSharedAssetShowsOnEveryRendererDrawingIt) {
@@ -62,6 +68,11 @@
 
     // Two stages with the same asset: whichever sets the tiling last wins on both.
     renderer->sharedMaterial()->SetFloat("_Tiling", 5.0f);
+    // Read between the two writes: afterwards the 2.5 hides whether the 5 ever reached both
+    // renderers.
+    EXPECT_FLOAT_EQ(renderer->DrawnMaterial()->GetFloat("_Tiling"), 5.0f);
+    EXPECT_FLOAT_EQ(other->DrawnMaterial()->GetFloat("_Tiling"), 5.0f);
+
     other->sharedMaterial()->SetFloat("_Tiling", 2.5f);
 
     // Neither renderer has called material(), so both still draw the asset, and the 2.5 written
@@ -76,9 +87,16 @@
 
     renderer->material()->color = colors::green;
     other->material()->color = colors::blue;
+    // The named floats are kept apart from the colour, so they need a check of their own: copies
+    // sharing one set of floats would still show three different colours.
+    renderer->material()->SetFloat("_Tiling", 3.0f);
+    other->material()->SetFloat("_Tiling", 6.0f);
 
     EXPECT_EQ(renderer->DrawnMaterial()->color, colors::green);
     EXPECT_EQ(other->DrawnMaterial()->color, colors::blue);
+    EXPECT_FLOAT_EQ(renderer->DrawnMaterial()->GetFloat("_Tiling"), 3.0f);
+    EXPECT_FLOAT_EQ(other->DrawnMaterial()->GetFloat("_Tiling"), 6.0f);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_Tiling"), 1.0f);
     EXPECT_EQ(asset->color, colors::red);
 }
 
@@ -98,6 +116,8 @@
     EXPECT_NE(secondInstance, firstInstance);
     EXPECT_NE(secondInstance, splatShape);
     EXPECT_EQ(secondInstance->color, colors::blue);
+    // The splat asset has no tiling, so one found here would be left over from the first asset.
+    EXPECT_FALSE(secondInstance->HasProperty("_Tiling"));
     // Fading this splat must not fade every splat of the same shape.
     secondInstance->color.a = 0.1f;
     EXPECT_FLOAT_EQ(splatShape->color.a, 1.0f);
@@ -120,7 +140,23 @@
     // The copy does not become the shared material: sharedMaterial() goes back to the asset the
     // copy was made from, not to the glow set in between.
     EXPECT_EQ(body->sharedMaterial(), asset);
+
+    // Write after the swap back, so that a change landing on the glow or on the asset would show.
+    body->material()->color = colors::green;
+    body->material()->SetFloat("_Tiling", 4.0f);
+    EXPECT_EQ(own->color, colors::green);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Tiling"), 4.0f);
     EXPECT_EQ(glow->color, colors::yellow);
+    EXPECT_FALSE(glow->HasProperty("_Tiling"));
+    EXPECT_EQ(asset->color, colors::red);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_Tiling"), 1.0f);
+
+    // A second swap has to bring back the changed copy and its asset just as the first one did.
+    body->SetSharedMaterial(glow);
+    EXPECT_EQ(body->DrawnMaterial(), glow);
+    body->SetSharedMaterial(own);
+    EXPECT_EQ(body->DrawnMaterial()->color, colors::green);
+    EXPECT_EQ(body->sharedMaterial(), asset);
 }
 
 TEST_F(MaterialInstanceTest, RendererWithoutMaterialGetsADefaultWhiteInstance) {
@@ -130,8 +166,20 @@
     // makes the white default.
     EXPECT_EQ(bare->DrawnMaterial(), nullptr);
 
-    ASSERT_NE(bare->material(), nullptr);
-    EXPECT_EQ(bare->material()->color, colors::white);
+    const MaterialPtr instance = bare->material();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->color, colors::white);
+    // The default is kept and drawn like any other copy. A new white one on each call would lose
+    // every change made through material().
+    EXPECT_EQ(bare->material(), instance);
+    EXPECT_EQ(bare->DrawnMaterial(), instance);
+    bare->material()->color = colors::green;
+    EXPECT_EQ(bare->DrawnMaterial()->color, colors::green);
+
+    // The default belongs to one renderer: the next bare one gets its own, still white.
+    auto* secondBare = engine.CreateObject("bare 2").AddComponent<MeshRenderer>();
+    EXPECT_NE(secondBare->material(), instance);
+    EXPECT_EQ(secondBare->material()->color, colors::white);
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
 }
 
